When memory for a tile runs out during a filter run, the `std::bad_alloc` ends the whole run, even though a smaller area might still fit. For effects that support tiling and produce output, such a tile should instead be rendered again in smaller parts. The smaller size should be kept for the tiles that follow, so they do not hit the same failure first. If small parts do not fit either, the run should fail with the same exception as today. Progress should count the parts, and may fall back to the start of a tile that is rendered again.

`RunFilter` settles a tile size once through `TileSize`, builds one `TileGrid` from it and calls `RunTile` for each cell. Nothing in that loop catches an exception. If any buffer for a tile cannot be allocated, the `std::bad_alloc` leaves the loop and `RunFilter` with it, and the remaining tiles are not attempted.

That is harsher than it has to be. The memory a tile needs depends largely on its area, because input, output, mask and extra inputs are all sized from it, directly or through `InputRect` and `MaskRect`. A tile size that fits at the start of a run can stop fitting in the middle of it, and half the area may well still fit. The tile size is only a choice made before rendering, so it can be revised.

The retry belongs in `RunFilter`, around `RunTile`. By the time a handler there runs, stack unwinding has destroyed the buffers of the failed attempt, so their memory is available to the next one. `RunTile` also opens with `ResetRequests(true)`, which empties the record's requests and advances, so the host can let go of the data it delivered for the failed attempt. No extra cleanup of the requests is needed, only a comment there saying that a retry relies on that call.

I considered lowering the tile size up front from an estimate of free memory. That would mean predicting the input area, the extras and whatever the effect allocates inside its render, and the guess would be wrong in both directions. Reacting to the actual failure needs no estimate, and it leaves a run that has enough memory with the same tiles as now.

For cutting a tile I reuse `TileGrid`, applied to the tile instead of the whole rectangle. A small `PieceSize` class holds the current width and height. It starts at the tile size, so `Cut` yields exactly one piece while nothing has failed, and `RunTile` gets the same rectangle as today. On failure, `Halve` shortens the longer side, rounding up so that two pieces cover it.

`Halve` has to work from the part of the tile that really exists. A tile at the right edge may be 44 pixels wide while the current width is 256, so it takes the smaller of the piece size and the tile's own size on each side. Only the side that gets halved is written back. Otherwise one narrow edge tile would leave a needlessly narrow width for all the tiles after it.

The reduced size stays in force for the rest of the run. If each tile started again at full size, a document with many tiles would go through a failed allocation for each one, and sometimes through a partial render as well. The price is that memory freed later in the run is not used for larger pieces, which I accept.

There has to be a lower limit, or a host with nothing left would be asked for ever smaller buffers. I set `kSmallestPiece` to 64 and stop when the longer side is below 128. A 256 by 256 tile can therefore go through 128 by 256, 128 by 128, 64 by 128 and 64 by 64. If the last size fails too, the handler rethrows, so callers get the same `std::bad_alloc`. A tile whose longer side is already below 128 fails at once, as it does now.

Two kinds of effect must not be cut. One that answers false to `SupportsTiling` probably needs its area in a single render, so cutting it could change its result. One that answers true to `NoOutput` presumably renders only to gather something, and starting a tile over would gather part of it twice. For both, `Halve` returns false and the exception passes through as before.

After a failure the whole tile starts over, including pieces that had already succeeded. This keeps the control flow simple, and it overwrites anything a half-finished render left in the output. It does require that reading the input again does not return pixels already filtered. The present run probably depends on that already, since an input area can reach beyond its tile into a neighbour that is finished, but it is worth checking against both ways of reading pixels.

Progress needs care, because the tile level counts one step per tile. I multiply both `done` and `count` by the number of pieces in the current tile, so the fraction at the start of tile `index` is still `index` out of `grid.Count()`. An uncut grid gives the same numbers as today. A retry can move the bar back, but no further than the start of that tile. A render interrupted in the middle may also have left something in the inner levels, so I restore the copy of `progressLevels` taken before the tile.

Take a 512 by 512 filter rectangle with 256 by 256 tiles, where the first tile does not fit but half of it does. Under the present lines `tiles` is `{0, 4, 1}`, the first `RunTile` throws, and the run is over with no tile finished. Under the new lines the piece width becomes 128, the first tile is rendered as two pieces 128 wide and 256 high, and the level becomes `{0, 8, 1}`. After both pieces `done` is 2 of 8, the same quarter that one finished tile of four stands for. The second tile then starts at 2 of 8 with the smaller width already in place.

A run that is a single tile makes no progress call of its own now, because `grid.Count()` is below 2. The new condition tests the number of steps instead, so an uncut single tile stays silent, while one cut in two reports after each half. Only `std::bad_alloc` triggers a retry. A refusal by the host that arrives as `ErrorAlreadySet` has already had its result code written, so it still ends the run.

A test should use a tile at least 128 pixels long and an allocator that refuses buffers above a chosen size. It should check that the output matches an unrestricted run and that later tiles arrive already cut. A second case should refuse everything and expect the memory failure to come out. A third should have the effect decline tiling and expect a single attempt. A run with enough memory should still pass the same rectangles and report the same progress, which pins the normal path.

@@ -1,5 +1,5 @@
-// The filter run of the host object: tiles, passes, pixel acquisition and write-back, and the
-// requests of the record's advance protocol.
+// The filter run of the host object: tiles and the pieces they are cut into when memory is short,
+// passes, pixel acquisition and write-back, and the requests of the record's advance protocol.
 
 #include "OVHostPS/Host.h"
 #include "OVHostPS/ImageModes.h"
@@ -8,7 +8,9 @@
 #include "OVHostPS/Pixels/ImageBuffer.h"
 #include "OVHostPS/Pixels/TileGrid.h"
 
+#include <algorithm>
 #include <memory>
+#include <new>
 #include <stdexcept>
 
 namespace OV::Host::PS {
@@ -18,6 +20,8 @@
 // Progress folds the levels from index 0 up, so indexes 0 and 1 nest inside a tile.
 constexpr size_t kTileLevel = 2;
 constexpr int16_t kPadWhite = 255;
+// Halving a side for want of memory never makes it shorter than this.
+constexpr int32_t kSmallestPiece = 64;
 
 // The extra inputs of one pass side by side, so that a render can step from the first on.
 class ExtraBuffers {
@@ -44,6 +48,38 @@
     std::allocator<ImageBuffer> allocator_;
     size_t count_;
     ImageBuffer* buffers_;
+};
+
+// The size in which tiles are rendered. It starts as the size of a whole tile and shrinks when the
+// memory for a piece cannot be had; the smaller size then serves the rest of the run, so that the
+// following tiles do not fail first.
+class PieceSize {
+public:
+    PieceSize(int32_t tileWidth, int32_t tileHeight, bool divisible)
+        : width_(tileWidth), height_(tileHeight), divisible_(divisible) {}
+
+    // A single piece, the tile itself, until Halve has succeeded.
+    TileGrid Cut(const Rect& tile) const { return TileGrid(tile, width_, height_); }
+
+    // Halves the longer side of the pieces tile is cut into. False, with nothing changed, when the
+    // effect takes no smaller pieces or the halves would be shorter than kSmallestPiece.
+    bool Halve(const Rect& tile) {
+        // A tile clipped at the edge can be smaller than the piece size. The shorter side keeps
+        // its stored size, or a narrow edge tile would narrow the pieces of all later ones.
+        const int32_t width = std::min(width_, tile.Width());
+        const int32_t height = std::min(height_, tile.Height());
+        const int32_t longer = std::max(width, height);
+        if (!divisible_ || longer < 2 * kSmallestPiece)
+            return false;
+        // Rounded up, so that two pieces cover an odd length.
+        (width >= height ? width_ : height_) = longer - longer / 2;
+        return true;
+    }
+
+private:
+    int32_t width_;
+    int32_t height_;
+    bool divisible_;
 };
 
 bool IsSampleDepth(int32_t depth) { return depth == 8 || depth == 16 || depth == 32; }
@@ -74,22 +110,54 @@
     PrepareRenderLate(set, whole, PrepareRender(set, whole));
     TileSize(whole, tileWidth, tileHeight);
     const TileGrid grid(whole, tileWidth, tileHeight);
+    // An effect that does not support tiling is never cut. Nor is one without output: what its
+    // render gathers would be gathered twice when a tile starts over.
+    PieceSize pieceSize(tileWidth, tileHeight, SupportsTiling() && !NoOutput());
     ProgressLevel& tiles = progressLevels[kTileLevel];
     tiles = {0, uint64_t(grid.Count()), 1};
+    const auto runPieces = [&](const Rect& tile, uint64_t index) {
+        const TileGrid pieces = pieceSize.Cut(tile);
+        const uint64_t count = uint64_t(pieces.Count());
+        const uint64_t steps = uint64_t(grid.Count()) * count;
+        // Every piece is a step. Scaling both numbers keeps the share done at index of
+        // grid.Count(), however many pieces this tile has.
+        tiles = {index * count, steps, 1};
+        for (int64_t row = 0; row < pieces.Rows(); ++row) {
+            for (int64_t column = 0; column < pieces.Columns(); ++column) {
+                RunTile(set, pieces.Tile(row, column), whole);
+                // With 4 uncut tiles and no other level in use, the first report is 1000 of 4000.
+                // The count goes up only afterwards, or the finished piece would be counted twice.
+                if (steps >= 2) {
+                    Progress(false, 1, 1);
+                    ++tiles.done;
+                }
+            }
+        }
+    };
     for (int64_t row = 0; row < grid.Rows(); ++row) {
         for (int64_t column = 0; column < grid.Columns(); ++column) {
-            RunTile(set, grid.Tile(row, column), whole);
-            // With 4 tiles and no other level in use, the first report is 1000 of 4000. The count
-            // goes up only afterwards, or the finished tile would be counted twice.
-            if (grid.Count() >= 2) {
-                Progress(false, 1, 1);
-                ++tiles.done;
+            const Rect tile = grid.Tile(row, column);
+            const auto levels = progressLevels;
+            for (bool finished = false; !finished;) {
+                try {
+                    runPieces(tile, uint64_t(row * grid.Columns() + column));
+                    finished = true;
+                } catch (const std::bad_alloc&) {
+                    // The buffers of the failed piece are released by now. The whole tile starts
+                    // over, which also covers output that the failed render left half done.
+                    if (!pieceSize.Halve(tile))
+                        throw;
+                    // An interrupted render may have left its own levels in use.
+                    progressLevels = levels;
+                }
             }
         }
     }
 }
 
+// tile is a cell of the run's grid, or a piece of one when memory is short.
 void Host::RunTile(Parameters& set, const Rect& tile, const Rect& whole) {
+    // After an attempt that ran out of memory, this also drops what that attempt had requested.
     ResetRequests(true);
     std::vector<ExtraInput> extras;
     const Rect area = InputRect(set, tile, whole, extras);
